The documentation tests say little about what the tree writers put into their files. The tree test compares the file names but opens just one Markdown page, so an empty or mixed-up YAML or manual page would pass. Please have the tests check the contents of each generated file in all three formats, and the pages inside the single-page Markdown output. Also cover the manual page title line, its SEE ALSO entries for the root, hidden flags, optional string values, and switching the generated footer off for Markdown and manual pages. The existing checks must stay.

The tree test writes Markdown, YAML and manual pages into one directory and compares the sorted file names. After that it opens a single file, `demo_get.md`, and looks at its first line and one link. The names show that the writers visit the right commands, but they do not show that each file received the right page.

A concrete case makes the gap clear. Suppose `GenYamlTree` created `demo_create.yaml` but left it empty, or wrote the page of `delete` into it. The name list would still match, and the two checks on `demo_get.md` would still hold. So the present lines accept both faults, although either one would ruin the published reference.

The stream generators are the natural yardstick. A tree writer should put into each file what the matching generator writes for that command, preceded by the prepender's text if there is one. I therefore generate each page again with `GenMarkdownCustom` or `GenYaml` and compare the complete strings. For `create`, the Markdown file must equal `<!-- demo_create.md -->`, a newline and the page. An empty YAML file now fails against a non-empty page.

The alternative is a stored fixture for every page in every format. That would pin the text more firmly, but it needs several new data files that mostly repeat each other. The `get` and root pages are compared with fixtures elsewhere in these tests, so what is missing here is the link between a generator and the file, and a direct comparison covers that.

For Markdown the comparison must use the same link handler and prepender as the tree call. Today both are lambdas written inside the `GenMarkdownTreeCustom` call, so nothing else can use them. I give them the names `prepend` and `to_ref` and pass them in. The prepender takes the part after the last slash, so I hand it the full path, just as the tree writer presumably does.

I also need the list of commands that get a page. Starting at the root, `PageCommands` follows `Commands()` and keeps the children for which `HasOwnPage` is true. Its loop appends to the vector it walks, so it goes by index. The demo tree should give six commands, and I assert that number in the tree test, because a list that shrank by mistake would quietly check fewer files.

The file name comes from `CommandPath()` with the blanks replaced: an underscore for Markdown and YAML, a hyphen for manual pages. For the nested command, `demo config view` becomes `demo_config_view` or `demo-config-view`. These are the stems that the existing list of expected names already contains, so the helper introduces no second naming rule.

The single-page output has a similar gap, since the present check collects only the lines that begin with `<`. That pins the order of the pages, but it would accept prepended lines with nothing after them. I search the output for each prepended line followed directly by the complete page from `GenMarkdown`. The order check stays as it is, because a substring search says nothing about order.

Manual pages carry a date, so comparing them with a default header could fail if midnight passed between the two calls. I give them a test of their own with a fixed date and section 8. The `ManHeader` contract says that an empty title becomes the command path in upper case joined by hyphens. For `get`, the `.TH` line must therefore contain `DEMO-GET`, `8` and `2021-03-04`, and the file must be `demo-get.8`.

The date needs some care, because I do not want the test to depend on whether the day is written in UTC or in local time. A time point at midnight could fall on the previous day west of UTC. Noon on the chosen day avoids that for nearly all time zones. I look for the parts of the title line rather than for one exact line, as the quoting of the arguments is not what this test is about.

In the formatter test the header is filled in completely, but the lines after `GenMan` start with the NAME section and do not look at the title line. I check that the given title, source and manual name reach it, and that `DEMO-GET` does not replace the given `DEMO`. The description of that page also begins with `.TH`, but it is guarded by `\&`, so `TitleLine`, which wants `.TH ` at the start of a line, does not pick it up.

Two option rules belong beside the `--help` check. The demo tree marks `--secret` as hidden, so its name must not appear on the `get` page. It also gives `--dry-run` on `create` a string default of `none` and lets the value be left out. The page should then show `\fB--dry-run\fP[="none"]`, with quotes inside the brackets, whereas the boolean `--help` shows `[=false]` without quotes.

The root manual page has a SEE ALSO list that is worth checking, as the commands without a page must not be referenced there. I look for `config`, `create`, `delete` and `get` in that order, each search starting from the previous match. I also require that `remove`, `secret` and `environment` are absent. I do not pin the separator between entries, because the existing check on `get` shows only a single entry.

The footer test is named for the switch, yet its body only covers the case where the footer is present, and only for Markdown. I add the manual page's HISTORY section in the same state, then set `disable_auto_gen_tag` on the root and require that both are gone from the `get` page. Setting it on the root rather than on `get` also exercises the lookup through the parents. Production code stays untouched, and if a comparison fails, the fault most likely lies in a writer rather than in the expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests the Markdown, YAML and manual page generators on the demo tree. Whole pages are compared
  * with stored fixtures where the output is fixed, and by fragments where a date or a long text
- * makes that impractical. The tree test writes all three formats into one directory and checks the
- * file names, links and page order. The last test feeds awkward text to GenMan and has groff and
- * mandoc judge the result, so both programs must be installed.
+ * makes that impractical. The tree tests check file names, links and page order, and compare each
+ * file with the page its generator writes to a stream. The last test feeds awkward text to GenMan
+ * and has groff and mandoc judge the result, so both programs must be installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,43 @@
 
 // The reference points into the tree owned by demo, so demo has to outlive it.
 Command& Get(DemoTree& demo) { return *demo.root->Find({"get"})->command; }
+
+// An empty directory for one test. Leftovers from an earlier run would upset a comparison of the
+// file list, or stand in for a page that was not written.
+std::string FreshDir(const std::string& name) {
+  std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The commands that get a page, parents before their children.
+std::vector<Command*> PageCommands(DemoTree& demo) {
+  std::vector<Command*> cmds = {demo.root.get()};
+  // The vector grows while it is walked, hence the index.
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    for (const auto& child : cmds[i]->Commands()) {
+      if (HasOwnPage(*child)) cmds.push_back(child.get());
+    }
+  }
+  return cmds;
+}
+
+// A page's file name without the extension: the command path with its blanks replaced.
+std::string FileStem(const Command& cmd, char separator) {
+  std::string stem = cmd.CommandPath();
+  std::replace(stem.begin(), stem.end(), ' ', separator);
+  return stem;
+}
+
+// The .TH line of a manual page, or an empty string when it has none.
+std::string TitleLine(const std::string& page) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".TH ")) return line;
+  }
+  return "";
+}
 
 TEST(DocTest, MarkdownAndYamlPagesMatchFixtures) {
   DemoTree demo;
@@ -86,19 +126,26 @@
   ASSERT_FALSE(GenMarkdown(Get(demo), md));
   // Only the fixed part of the footer is compared, since the rest changes with the day.
   EXPECT_NE(md.str().find("\n###### Auto generated on "), std::string::npos);
+  std::ostringstream man;
+  ASSERT_FALSE(GenMan(Get(demo), ManHeader{}, man));
+  EXPECT_NE(man.str().find(".SH HISTORY"), std::string::npos);
+
+  // The switch is set on the root but has to reach the page of "get".
+  demo.root->disable_auto_gen_tag = true;
+  std::ostringstream plain_md, plain_man;
+  ASSERT_FALSE(GenMarkdown(Get(demo), plain_md));
+  EXPECT_EQ(plain_md.str().find("Auto generated on "), std::string::npos);
+  ASSERT_FALSE(GenMan(Get(demo), ManHeader{}, plain_man));
+  EXPECT_EQ(plain_man.str().find(".SH HISTORY"), std::string::npos);
 }
 
 TEST(DocTest, TreesAndSinglePage) {
   DemoTree demo;
   demo.root->disable_auto_gen_tag = true;
-  std::string dir = ::testing::TempDir() + "cli_docs";
-  // The file list is compared exactly below, so leftovers from an earlier run would make the test
-  // fail.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ASSERT_FALSE(GenMarkdownTreeCustom(
-      *demo.root, dir, [](const std::string& path) { return "<!-- " + path.substr(path.rfind('/') + 1) + " -->\n"; },
-      [](const std::string& link) { return "/ref/" + link; }));
+  const std::string dir = FreshDir("cli_docs");
+  auto prepend = [](const std::string& path) { return "<!-- " + path.substr(path.rfind('/') + 1) + " -->\n"; };
+  auto to_ref = [](const std::string& link) { return "/ref/" + link; };
+  ASSERT_FALSE(GenMarkdownTreeCustom(*demo.root, dir, prepend, to_ref));
   ASSERT_FALSE(GenYamlTree(*demo.root, dir));
   ASSERT_FALSE(GenManTree(*demo.root, ManHeader{}, dir));
   std::vector<std::string> files;
@@ -117,10 +164,40 @@
   EXPECT_EQ(get_md.substr(0, get_md.find('\n')), "<!-- demo_get.md -->");
   EXPECT_NE(get_md.find("* [demo](/ref/demo.md)\t - A demonstration tool"), std::string::npos);
 
+  // Each file holds the page of its own command, as the generator writes it to a stream.
+  const std::vector<Command*> pages = PageCommands(demo);
+  ASSERT_EQ(pages.size(), 6u);
+  for (Command* cmd : pages) {
+    const std::string base = dir + "/" + FileStem(*cmd, '_');
+    SCOPED_TRACE(base);
+    std::ostringstream md, yaml;
+    ASSERT_FALSE(GenMarkdownCustom(*cmd, md, to_ref));
+    EXPECT_EQ(ReadFile(base + ".md"), prepend(base + ".md") + md.str());
+    ASSERT_FALSE(GenYaml(*cmd, yaml));
+    EXPECT_EQ(ReadFile(base + ".yaml"), yaml.str());
+  }
+
+  // The root's manual page refers to its children by name order and skips those without a page.
+  const std::string root_man = ReadFile(dir + "/demo.1");
+  size_t at = root_man.find(".SH SEE ALSO");
+  for (const char* entry : {"demo-config(1)", "demo-create(1)", "demo-delete(1)", "demo-get(1)"}) {
+    at = root_man.find(entry, at);
+    EXPECT_NE(at, std::string::npos) << entry;
+  }
+  for (const char* entry : {"demo-remove(1)", "demo-secret(1)", "demo-environment(1)"}) {
+    EXPECT_EQ(root_man.find(entry), std::string::npos) << entry;
+  }
+
   std::ostringstream page;
   ASSERT_FALSE(GenMarkdownSinglePage(
       *demo.root, page, [](const std::string& name) { return "<" + name + ">\n"; },
       [](const std::string& s) { return s; }));
+  // Each prepended line is followed by the complete page it announces.
+  for (Command* cmd : pages) {
+    std::ostringstream md;
+    ASSERT_FALSE(GenMarkdown(*cmd, md));
+    EXPECT_NE(page.str().find("<" + FileStem(*cmd, '_') + ".md>\n" + md.str()), std::string::npos) << cmd->CommandPath();
+  }
   // The prepender's lines are recognised by their leading "<". They show tree order, with "get"
   // before "create", unlike the SEE ALSO lists, which are sorted by name.
   std::vector<std::string> order;
@@ -130,6 +207,32 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"<demo.md>", "<demo_get.md>", "<demo_create.md>", "<demo_delete.md>",
                                              "<demo_config.md>", "<demo_config_view.md>"}));
+}
+
+// An empty title is made from the path of each command, and the section also names the files.
+TEST(DocTest, ManTreeFillsTheHeaderPerPage) {
+  DemoTree demo;
+  demo.root->disable_auto_gen_tag = true;
+  const std::string dir = FreshDir("cli_man");
+  ManHeader header;
+  header.section = "8";
+  // Noon gives the same day in UTC and in nearly all local time zones.
+  header.date = std::chrono::sys_days{std::chrono::year{2021} / 3 / 4} + std::chrono::hours{12};
+  ASSERT_FALSE(GenManTree(*demo.root, header, dir));
+  for (Command* cmd : PageCommands(demo)) {
+    const std::string stem = FileStem(*cmd, '-');
+    SCOPED_TRACE(stem);
+    std::ostringstream man;
+    ASSERT_FALSE(GenMan(*cmd, header, man));
+    const std::string text = ReadFile(dir + "/" + stem + ".8");
+    EXPECT_EQ(text, man.str());
+    std::string title = stem;
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string line = TitleLine(text);
+    for (const std::string& part : {title, std::string("8"), std::string("2021-03-04")}) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
+  }
 }
 
 TEST(DocTest, ManPagesPassTheFormatter) {
@@ -149,6 +252,12 @@
   std::ostringstream page;
   ASSERT_FALSE(GenMan(get, header, page));
   const std::string text = page.str();
+  // A title given in the header wins over the one made from the command path.
+  const std::string title = TitleLine(text);
+  for (const char* part : {"DEMO", "Demo 1.2.3", "Demo Manual"}) {
+    EXPECT_NE(title.find(part), std::string::npos) << part << " in " << title;
+  }
+  EXPECT_EQ(title.find("DEMO-GET"), std::string::npos) << title;
   EXPECT_NE(text.find(".SH NAME\ndemo-get \\- Display one resource\n"), std::string::npos);
   EXPECT_NE(text.find("\\&.TH looks like a request\n\\&'quoted too\nback\\eslash"), std::string::npos);
   // Indented lines keep their layout (and their tabs) outside filled text.
@@ -164,6 +273,12 @@
   // The default is unquoted because the flag is not a string, and the brackets show that --help
   // can stand without a value.
   EXPECT_NE(text.find("\\fB-h\\fP, \\fB--help\\fP[=false]"), std::string::npos);
+  // A string default keeps its quotes inside the brackets.
+  std::ostringstream create;
+  ASSERT_FALSE(GenMan(*demo.root->Find({"create"})->command, header, create));
+  EXPECT_NE(create.str().find("\\fB--dry-run\\fP[=\"none\"]"), std::string::npos);
+  // The flag exists on "get" but is hidden.
+  EXPECT_EQ(text.find("--secret"), std::string::npos);
   // The "get" command has no children, so its parent is the only entry.
   EXPECT_NE(text.find(".SH SEE ALSO\n\\fBdemo(1)\\fP\n"), std::string::npos);
   for (const char* section : {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS\n",
